The sign-in request fuzz target hands the raw input to the request reader as it comes, and most inputs are no request at all, so they say little about how a real redirect is read. Every input should also exercise a well-formed redirect: its code comes back as sent, and it is ignored when it has no code, carries another state or is cut short. For answered heads, the target should also check that redirects depend on the state and polls on the nonce.

The target turns the input into `head` and gives it to `PartnerLoginManager::readRequestHead` with the fixed `port`, `state` and `nonce`. To be answered as a redirect, the bytes must therefore already form a GET with the right Host, the 32-character `state` and a code. Mutated bytes seldom do, so how deep a run gets probably depends on its seeds. The checks on an answered head compare it with a second identical read and with `port + 1`, but never with another state or nonce.

I want each input to reach the accepting path without giving up the raw read, which remains the right test for malformed bytes. So I build a complete redirect around the input in `redirectHead` and check it in `checkBuiltRedirect`, before the raw read. The input becomes the code as hex digits, because these need no escaping in a query. The expected code is then exactly the text I put in, and the target needs no URL decoder of its own that could disagree with the program's. I take at most 32 bytes, which gives up to 64 digits and keeps the built head short.

Take the two-byte input "Ok", which is 0x4f 0x6b. Today it is only read as a head, and it is ignored because it has no empty line. With the built redirect it also becomes the code "4f6b" in a head of 89 bytes, which must read as a redirect with that same code. The last input byte also picks where the head is cut: 107 modulo 89 is 18, so only "GET /?state=5f0c2d" is left, and that must be ignored. The remainder is always smaller than the head size, so at least the final byte is missing and the closing empty line is never complete.

The empty input needs care. Its code is empty, and the contract of `Request` says that a redirect's code is never empty, so this head must be ignored although everything else in it is right. The expected kind therefore follows from `code.isEmpty()`. The cut position falls back to zero, so the last byte of an empty input is never accessed.

For raw heads that are answered, I add two reads with `otherRun`, once in place of the state and once in place of the nonce. The contract ties a redirect to the state and a poll to the nonce. The read that changes the value a request depends on must be ignored, and the other one must give the same kind and code as before. This pins down both directions: a reader that skipped the comparison would fail, and so would one that compared a request with the wrong value.

I do not build a token poll the same way. The contract names "/sso-token" and says that the nonce goes into the poll path, but not in what form, so a hand-written poll would rest on a guess. Polls that arrive as raw input still get the state and nonce checks. Nothing in the program itself has to change, since these expectations follow from what `readRequestHead` already promises.

@@ -13,6 +13,37 @@
 constexpr int port = 8080;
 const juce::String state ("5f0c2d9e8a7b6c4d3e2f1a0b9c8d7e6f");
 const juce::String nonce ("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+// Neither the run's state nor its nonce.
+const juce::String otherRun ("0f9e8d7c6b5a49382716051f2e3d4c5b");
+
+/** The head of a redirect with this code and state, complete with its empty line. */
+juce::MemoryBlock redirectHead (const juce::String& code, const juce::String& sentState)
+{
+    const auto text = "GET /?state=" + sentState + "&code=" + code + " HTTP/1.1\r\nHost: 127.0.0.1:"
+                      + juce::String (port) + "\r\n\r\n";
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Few inputs are a request by themselves, so each one is also read as the code (its first bytes in hex
+    digits) of a well-formed redirect; its last byte says where that redirect is cut short. */
+void checkBuiltRedirect (const uint8_t* data, size_t size)
+{
+    using Kind = PartnerLoginManager::Request::Kind;
+    const auto code = juce::String::toHexString (data, (int) std::min<size_t> (size, 32), 0);
+    const auto head = redirectHead (code, state);
+    const auto request = PartnerLoginManager::readRequestHead (head, port, state, nonce);
+    fuzz::require (request.kind == (code.isEmpty() ? Kind::ignored : Kind::redirect),
+                   "a well-formed redirect is taken exactly when it brings a code");
+    fuzz::require (request.code == code, "a redirect's code is read as it was sent");
+    fuzz::require (PartnerLoginManager::readRequestHead (redirectHead (code, otherRun), port, state, nonce).kind
+                       == Kind::ignored,
+                   "a redirect with another state is ignored");
+
+    const auto cut = size > 0 ? data[size - 1] % head.getSize() : size_t { 0 };
+    const juce::MemoryBlock cutHead (head.getData(), cut);
+    fuzz::require (PartnerLoginManager::readRequestHead (cutHead, port, state, nonce).kind == Kind::ignored,
+                   "a redirect cut short is ignored");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -23,6 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    checkBuiltRedirect (data, size);
+
     const auto head = fuzz::blockOf (data, size);
     const auto request = PartnerLoginManager::readRequestHead (head, port, state, nonce);
     using Kind = PartnerLoginManager::Request::Kind;
@@ -53,5 +86,15 @@
     fuzz::require (again.kind == request.kind && again.code == request.code, "the same head reads the same way");
     fuzz::require (PartnerLoginManager::readRequestHead (head, port + 1, state, nonce).kind == Kind::ignored,
                    "a head for another port is ignored");
+
+    // A redirect depends on the run's state and a poll on its nonce, and neither on the other one.
+    const auto isRedirect = request.kind == Kind::redirect;
+    const auto withOtherState = PartnerLoginManager::readRequestHead (head, port, otherRun, nonce);
+    const auto withOtherNonce = PartnerLoginManager::readRequestHead (head, port, state, otherRun);
+    fuzz::require ((isRedirect ? withOtherState : withOtherNonce).kind == Kind::ignored,
+                   "a head of another run is ignored");
+    const auto& unaffected = isRedirect ? withOtherNonce : withOtherState;
+    fuzz::require (unaffected.kind == request.kind && unaffected.code == request.code,
+                   "a redirect does not depend on the nonce, nor a poll on the state");
     return 0;
 }
